Paths that fit in a PATH_BUFFER_SIZE buffer are sometimes refused. createNumberedFile turns a folder down when the three-digit name would fill the buffer exactly, and also when that name is too long but a one- or two-digit name would fit. getTempFolder turns down a temporary folder that fills the buffer and already ends with its backslash. A log that could be created in a deep temporary folder is therefore lost. Both functions should accept whatever really fits and refuse what does not. The text that formatNumber produces must stay the same.

createNumberedFile decides once, before its loop, whether the path fits. It adds strlen(path), strlen(pattern) and 2, and returns INVALID_HANDLE_VALUE when the sum reaches PATH_BUFFER_SIZE, which is 260. The 2 stands for one extra character in a three-digit number plus the terminator, as the comment beside it says, so the sum is already the full number of bytes needed. A sum of exactly 260 fits, yet the `>=` refuses it.

The second weakness is that this one test assumes the longest number for every name. The loop starts at 1, and the first nine names are two characters shorter than the last ones. A folder where the three-digit names do not fit can still hold the shorter ones, and the first number is also the likeliest to be free. The log calls this function with "varnel%d.log" in the temporary folder, so a refusal here probably means that there is no log at all.

Two folder lengths show the effect with that pattern of 12 characters, counting the folder's backslash. With a folder of 246 characters, the present sum is 246 + 12 + 2 = 260 and the call is refused, although "varnel998.log" would give 259 characters plus the terminator. With 248 characters the sum is 262 and the call is refused too, although "varnel1.log" has 11 characters and also makes a path of 259. Under the new lines the first folder can use every number from 1 to 998, and the second can use 1 to 9.

getTempFolder has a milder form of the same mistake. It refuses a length of PATH_BUFFER_SIZE - 1, so that a byte remains for the backslash that addTrailingBackslash may append. When the path already ends with a backslash nothing is appended, and 259 characters plus the terminator fit exactly. GetTempPathA normally does return the trailing backslash, so the reserved byte is usually not needed. I keep the refusal at that length only when the last character is not a backslash. A length of 260 or more still fails, since that is the size GetTempPathA asks for when the buffer is short.

Changing `>=` to `>` in createNumberedFile would cure only the exact fit. Assuming one digit instead of three would be wrong in the other direction, because the loop would later write a name longer than the buffer. So I measure each number just before its name is written, and leave the loop as soon as one is too long. Names never get shorter as the number grows, so no later number can fit after that. At 249 characters even the first name needs 260 characters before the terminator, and the loop ends without trying any file.

The measurement has to agree with what formatNumber writes, since an answer one character short would let a name run past the buffer. For that reason I put the digit count in one small helper, which both formattedLength and formatNumber use. formatNumber then knows where the number ends before it writes, so it can fill the digits from the last place backwards. The temporary digits array and the second loop that reverses it are no longer needed.

The produced text does not change. For 407 the present code collects "704" and copies it out in reverse; the new code counts three digits and writes 7, 0 and 4 from the right, which gives "407" again. Zero counts as one digit and still gives "0". The lowest int is still negated in unsigned arithmetic, so -2147483648 has the magnitude 2147483648, with ten digits and the sign in front. The log also formats numbers into its text through formatNumber, so this equality matters beyond file names.

A pattern without "%d" needs care in the measurement. formatNumber then copies the pattern as it stands, so formattedLength returns just its length. With "%d" present, the two characters of the mark are taken off and the digits are put in, plus one for a minus sign. createNumberedFile passes only positive numbers, but a helper that describes formatNumber's output should be right for the negative ones too.

One consequence concerns `path` when no file is made. In a folder of 248 characters where numbers 1 to 9 are all taken, the loop stops at 10 and `path` still holds the ninth name, whereas today's early refusal leaves the folder there. The caller has to go by the returned handle, as it probably does already when every number is taken; that is worth checking in the log. Numbering still begins at 1, and folders that pass the present test are tried with the same names.

Tests should pin the boundaries with "varnel%d.log": folders of 246, 247, 248 and 249 characters, with the backslash, should have room up to number 998, 99, 9 and none. For getTempFolder, a path of 259 characters should succeed with a final backslash and fail without one. For formatNumber, 0, 9, 10, 407, -1 and the lowest int cover the digit count and the sign, and a pattern without "%d" should come out unchanged.

@@ -5,6 +5,29 @@
 #include "../core/rules.h"
 #include "files.h"
 #include "seam.h"
+
+// `number` without its sign. Negating in unsigned arithmetic covers the lowest int:
+// -2147483648 gives 2147483648.
+static unsigned numberMagnitude(int number) {
+    return number < 0 ? 0u - (unsigned)number : (unsigned)number;
+}
+
+// How many decimal digits `value` has, at least one: 0 gives 1, 998 gives 3.
+static size_t digitCount(unsigned value) {
+    size_t count = 1;
+    while ((value /= 10) > 0)
+        ++count;
+    return count;
+}
+
+// The length of the text that formatNumber writes, without its terminator.
+static size_t formattedLength(const char* pattern, int number) {
+    size_t length = strlen(pattern);
+    // The sign and the digits take the place of the two characters of "%d".
+    if (strstr(pattern, "%d"))
+        length = length - 2 + (number < 0 ? 1 : 0) + digitCount(numberMagnitude(number));
+    return length;
+}
 
 // Reading lets others read as well, and writing takes the file alone. Any other mode value acts as
 // reading. OPEN_EXISTING fails when the file is missing.
@@ -51,9 +74,11 @@
 
 bool getTempFolder(char* path) {
     DWORD length = W32(GetTempPathA, PATH_BUFFER_SIZE, path);
-    // GetTempPathA gives the size it needs when the buffer is short. The limit also keeps one byte
-    // for the added backslash.
-    if (length == 0 || length >= PATH_BUFFER_SIZE - 1)
+    // GetTempPathA gives the size it needs when the buffer is short.
+    if (length == 0 || length >= PATH_BUFFER_SIZE)
+        return false;
+    // A path that fills the buffer leaves no byte for a backslash that it still lacks.
+    if (length == PATH_BUFFER_SIZE - 1 && path[length - 1] != '\\')
         return false;
     addTrailingBackslash(path);
     return true;
@@ -61,12 +86,14 @@
 
 HANDLE createNumberedFile(char* path, const char* pattern) {
     addTrailingBackslash(path);
-    char* name = path + strlen(path);
-    // The number has at most three digits in place of the two of %d, plus the terminator.
-    // "varnel%d.log" (12 characters) becomes "varnel998.log" (13) with its 0, 14 bytes in all.
-    if (strlen(path) + strlen(pattern) + 2 >= PATH_BUFFER_SIZE)
-        return INVALID_HANDLE_VALUE;
+    size_t folderLength = strlen(path);
+    char* name = path + folderLength;
     for (int i = 1; i < 999; ++i) {
+        // Each name is measured by itself: "varnel1.log" (11 characters) may fit where
+        // "varnel998.log" (13) does not. The names never get shorter, so the first one that does
+        // not fit with its terminator ends the search.
+        if (folderLength + formattedLength(pattern, i) >= PATH_BUFFER_SIZE)
+            break;
         formatNumber(name, pattern, i);
         // CREATE_NEW: a file that is there, or appeared meanwhile, is never
         // overwritten, and a link of the name is not followed.
@@ -87,22 +114,16 @@
     size_t before = mark ? (size_t)(mark - pattern) : strlen(pattern);
     memcpy(out, pattern, before);
     if (mark) {
-        // Negating in unsigned arithmetic covers the lowest int: -2147483648 gives 2147483648, ten
-        // digits and the sign within eleven characters.
-        unsigned value = (unsigned)number;
-        if (number < 0) {
+        // The lowest int is the longest: ten digits and the sign within eleven characters.
+        unsigned value = numberMagnitude(number);
+        if (number < 0)
             out[before++] = '-';
-            value = 0u - value;
-        }
-        char digits[12];
-        int n = 0;
-        // The do loop writes at least one digit, so 0 gives "0". Digits come lowest first and are
-        // reversed below: 407 yields "704", written out as "407".
-        do
-            digits[n++] = (char)('0' + value % 10);
-        while ((value /= 10) > 0);
-        while (n)
-            out[before++] = digits[--n];
+        // Digits come lowest first, so they are written from the last place back: 407 puts down
+        // its 7, then 0, then 4. The count is the one that formattedLength measures with.
+        size_t end = before + digitCount(value);
+        for (size_t at = end; at > before; value /= 10)
+            out[--at] = (char)('0' + value % 10);
+        before = end;
     }
     // The rest of the pattern after "%d", or just the terminator when the pattern has none.
     strcpy(out + before, mark ? mark + 2 : "");
